The end-camera tests leave gaps around what may break into the closing shot. The silence checks run about ten seconds later, long after a one-second clip would have finished. The strike test has no counterpart with an enemy that has not struck. Nothing covers a strike before the throw, a loss during the shot, or a win already shown when the shot is due. The timer check accepts a countdown that stops late, and a stray rig from another level would go unnoticed. Please cover these cases, so a regression in the sequence's timing cannot slip through.

The sequence after a throw has two parts, a two-second lead-in and then the level's own shot, and the result panel follows. What an interruption should do depends on the part it falls into. The present tests for a strike, a loss and an expiring timer each pick one or two moments and look at the scene once, at the end of a long run. That leaves some checks weaker than they read.

The clearest weakness is the sound. The strike test runs 1.5 s, clears Check, runs another 10 s and then expects `Playing("boyScream")` to be 0. The scene builds that clip with a length of one second. If the strike were ignored and the shot started at 2 s, the scream would probably be over by about 3 s, and the check at 11.5 s would still read 0. The loss test has the same problem with "Fire".

The useful moment is just after the shot would have begun. The timing test already looks there: it runs 1.95 s and then 0.1 s, and at 2.05 s it expects the rig to be on and the level's clip to be playing exactly once. An uninterrupted shot is therefore known to be visible and audible at 2.05 s. If an interrupted sequence is silent and shows no rig at that same moment, the silence means something.

I still want the later look as well. A sequence that was merely delayed would pass at 2.05 s and show its rig afterwards. So `ExpectNoShot` takes the clip name, checks both the rigs and the sound, and is called twice: once when the shot would have started and once after the further 10 s. The checks made today at the end of the run all stay, and the early ones come on top.

The order of the throw and the interruption is what varies between cases, so it belongs in the fixture. `ThrowInterrupted` takes a time in seconds after the throw, with a negative value meaning before it, and a callable that performs the interruption. It always returns 2.05 s after the throw. For a strike at 1.5 s it runs 1.5 s, clears Check and runs the remaining 0.55 s. For a strike before the throw it clears Check, throws and runs the full 2.05 s. A template parameter is enough for the callable and needs no further include.

For the strike I choose three moments: before the throw, 1.5 s and 1.9 s. The controller promises the shot only if the chasing enemy has not struck by the end of the lead-in, so a strike that precedes the throw has to count too. The 1.9 s case sits close to the boundary but leaves several frames of 1/60 s before the switch, so it does not depend on which frame the wait ends in. I leave out exactly 2 s, because that would pin a frame order nobody has promised.

The strike test also lacks a control. It adds an enemy, clears its Check and sees no shot, but an implementation that cancelled the shot whenever any enemy existed would pass just as well. A separate test therefore adds the same enemy, leaves Check at its default of true, and expects the level's rig, a hidden player and one scream at 2.05 s, followed by the win panel. Level 4's panel is due at 5.2 s, and the test looks at 6.05 s. Both tests create the enemy through `AddChasingEnemy`, so Check is the only difference between them.

The loss test covers a loss before the throw and one at 1 s. The controller refuses the shot whenever the level has already ended, and a win ends the level as much as a loss does. This is a real path, since the doctor's knock-out opens the win panel after its own two-second wait and can therefore land inside a lead-in. I turn the test into a table of won or lost and the moment. A lost case expects the failed panel and `LevelCompleted` 0. A won case expects the complete panel, no failed panel and `LevelCompleted` 7. All four cases keep the check that the time scale is 1.

A loss after the shot has begun is different, because the rig is rightly on by then, so it cannot share the no-shot expectations. It gets its own test. At 2.05 s the rig of level 7 is showing, then the level is lost, and 10 s later the shot's end at 7.2 s is well past. The UI manager lets a level end only once, so the failed panel must still stand and no win may be recorded. I do not assert what happens to the rig after the loss, because nothing I rely on settles that.

The timer test sets `timeLeft` to 3, runs 10 s and expects a value greater than 0, with the message that the count stopped with the winning throw. The check does not prove that message. If the countdown stopped only when the shot began, about 1 s would be left, and 1 is greater than 0. Comparing with the starting value closes this gap: 3 must still be 3, and the late stop fails. It is also strictly stronger than the old comparison, since the starting value is positive.

I add a second starting value of 1 s, which would expire during the lead-in rather than the shot. A late stop would raise `timesUp` there, so that case also shows the consequence of the error and not just a different number. As the test then covers both parts of the sequence, its name should speak of the time after the throw instead of the shot alone.

The rig check in the timing test looks only at the rig of the level being played. An off-by-one that switched on a neighbour as well would go unnoticed, although the list is indexed by level minus one and invites exactly that mistake. `OnlyOwnRigShown` counts all the rigs that are on and requires the count to be 1 and the level's own rig to be the one. `RigsShown` gives the same count to the no-shot check, where it must be 0. That is wider than the present checks of `endCams[3]` and `endCams[6]`.

I considered spelling the extra moments out in each test instead of extending the fixture. The 2.05 s figure and the before-or-after branch would then be repeated in the strike and ending tests, and one of them could easily drift. I also considered lengthening the clips so that the late silence check would work, but the scene is shared with other level tests and should stay as it is. The fixture has to remember which level it was built for, so it gains a `level` member, and its constructor parameter becomes `selected` to avoid shadowing that member.

Every expectation here rests on behaviour that the controller and the UI manager already promise, so no production code has to change. The one I would watch on the first run is the exact `timeLeft` value, because it relies on the countdown stopping inside the throw call itself. The existing message claims just that. The opening comment of the tests also needs to mention a win among the interruptions, and to say that some interruptions are tried at several moments.

@@ -3,8 +3,9 @@
  * what may stop it. Each test builds a level already in play, calls ActivateEndCams and then
  * advances real time: a two-second lead-in, the level's own shot, then the win panel. The scene's
  * endCams list is indexed by level minus one. The later tests break into that sequence with a
- * strike, a second throw, a loss, an expiring timer or an absent rig, and check which result panel
- * is left showing.
+ * strike, a second throw, a loss, a win, an expiring timer or an absent rig, and check which result
+ * panel is left showing. Where the moment matters, the interruption is tried before the throw, in
+ * the lead-in or during the shot.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,46 @@
   // The controller sets the level up in its first frame, so one Step must come before LevelStart.
   // The 8 s then outlast the longest cut-scene, 7.8 s in level 1, so its end cannot place the
   // player again during a test's shot.
-  explicit PlayingLevel(int level) : LevelScene(level) {
+  explicit PlayingLevel(int selected) : LevelScene(selected), level(selected) {
     engine.Step(1.0 / 60);
     handler->LevelStart();
     Run(8);
+  }
+
+  const int level;
+
+  // An enemy that has not struck yet; only its Check matters here, so it is disabled.
+  static EnemyScript* AddChasingEnemy() {
+    auto* enemy = Make("ChasingDoctor", true)->AddComponent<EnemyScript>();
+    enemy->SetEnabled(false);
+    return enemy;
+  }
+
+  // Throws, and calls `interrupt` `at` seconds after the throw, or before it when `at` is negative.
+  // Returns 2.05 s after the throw, when an uninterrupted shot has just begun.
+  template <class F>
+  void ThrowInterrupted(double at, F interrupt) {
+    const bool before = at < 0;
+    if (before) interrupt();
+    handler->ActivateEndCams();
+    if (!before) {
+      Run(at);
+      interrupt();
+    }
+    Run(before ? 2.05 : 2.05 - at);
+  }
+
+  int RigsShown() const {
+    int shown = 0;
+    for (const GameObject* rig : endCams) shown += rig->activeSelf() ? 1 : 0;
+    return shown;
+  }
+  bool OnlyOwnRigShown() const { return RigsShown() == 1 && endCams[level - 1]->activeSelf(); }
+
+  // The clips last one second, so silence proves something only just after the shot was due.
+  void ExpectNoShot(const char* clip) {
+    EXPECT_EQ(RigsShown(), 0);
+    EXPECT_EQ(Playing(clip), 0) << clip;
   }
 };
 
@@ -51,7 +88,7 @@
     s.Run(0.1);
     EXPECT_FALSE(s.player->activeSelf());
     EXPECT_FALSE(s.doctor->activeSelf());
-    EXPECT_TRUE(s.endCams[c.level - 1]->activeSelf());
+    EXPECT_TRUE(s.OnlyOwnRigShown());
     // A null clip expects silence from all four sounds; otherwise only the named one may play, and
     // once.
     for (const char* clip : {"Angry", "boyScream", "Fire", "Laptop"})
@@ -82,21 +119,32 @@
   EXPECT_FLOAT_EQ(s.padPanel->transform().localScale().x, 0);
 }
 
-TEST(EndCameras, AStrikeByTheChasingEnemyInTheFirstTwoSecondsCancelsTheShot) {
+TEST(EndCameras, AStrikeByTheChasingEnemyBeforeTheShotBeginsCancelsIt) {
+  for (const double at : {-1.0, 1.5, 1.9}) {
+    SCOPED_TRACE(at);
+    PlayingLevel s(4);
+    EnemyScript* enemy = PlayingLevel::AddChasingEnemy();
+    // Clearing Check stands for the strike. The 10 s that follow run well past 5.2 s, when level
+    // 4's panel would have been due.
+    s.ThrowInterrupted(at, [enemy] { enemy->Check = false; });
+    s.ExpectNoShot("boyScream");
+    s.Run(10);
+    s.ExpectNoShot("boyScream");
+    EXPECT_TRUE(s.player->activeSelf());
+    EXPECT_FALSE(s.CompleteShown());
+  }
+}
+
+TEST(EndCameras, AChasingEnemyThatHasNotStruckLeavesTheShotAlone) {
   PlayingLevel s(4);
-  GameObject* doctorEnemy = LevelScene::Make("ChasingDoctor", true);
-  auto* enemy = doctorEnemy->AddComponent<EnemyScript>();
-  enemy->SetEnabled(false);  // only its Check matters here
-  s.handler->ActivateEndCams();
-  s.Run(1.5);
-  // Clearing Check at 1.5 s, inside the lead-in, stands for the strike. The 10 s that follow run
-  // well past 5.2 s, when level 4's panel would have been due.
-  enemy->Check = false;
-  s.Run(10);
-  EXPECT_FALSE(s.endCams[3]->activeSelf());
-  EXPECT_TRUE(s.player->activeSelf());
-  EXPECT_FALSE(s.CompleteShown());
-  EXPECT_EQ(s.Playing("boyScream"), 0);
+  PlayingLevel::AddChasingEnemy();
+  s.handler->ActivateEndCams();
+  s.Run(2.05);
+  EXPECT_TRUE(s.OnlyOwnRigShown());
+  EXPECT_FALSE(s.player->activeSelf());
+  EXPECT_EQ(s.Playing("boyScream"), 1);
+  s.Run(4);  // past 5.2 s, when the panel is due
+  EXPECT_TRUE(s.CompleteShown());
 }
 
 TEST(EndCameras, ASecondThrowDuringTheShotStartsNothingAndTheLevelEndsOnce) {
@@ -113,39 +161,57 @@
   EXPECT_EQ(s.progress.LevelCompleted, 2);
 }
 
-TEST(EndCameras, AThrowAfterTheLevelWasLostShowsNoShotAndNoWin) {
-  // The loss is tried on both sides of the throw, because it has to stop a sequence from starting
-  // as well as one already in its lead-in.
-  for (const bool lostFirst : {true, false}) {
-    SCOPED_TRACE(lostFirst ? "lost before the throw" : "lost during the lead-in");
+TEST(EndCameras, ALossDuringTheShotIsNotTurnedIntoAWinWhenTheShotEnds) {
+  PlayingLevel s(7);
+  s.handler->ActivateEndCams();
+  s.Run(2.05);
+  EXPECT_TRUE(s.OnlyOwnRigShown());
+  s.ui->OnLevelFailedPannelShow();
+  s.Run(10);  // past 7.2 s, when the shot would bring the win panel
+  EXPECT_TRUE(s.FailedShown());
+  EXPECT_FALSE(s.CompleteShown());
+  EXPECT_EQ(s.progress.LevelCompleted, 0);
+}
+
+TEST(EndCameras, AnEndingBeforeTheShotBeginsStandsAndShowsNoShot) {
+  // Each ending is tried on both sides of the throw, because it has to stop a sequence from
+  // starting as well as one already in its lead-in.
+  struct Case {
+    bool won;
+    double at;
+  };
+  for (const Case c : {Case{false, -1}, Case{false, 1}, Case{true, -1}, Case{true, 1}}) {
+    SCOPED_TRACE(c.won ? "won" : "lost");
+    SCOPED_TRACE(c.at < 0 ? "before the throw" : "during the lead-in");
     PlayingLevel s(7);
-    if (lostFirst) s.ui->OnLevelFailedPannelShow();
+    s.ThrowInterrupted(c.at, [&] {
+      if (c.won) s.ui->OnLevelCompletePannelShow();
+      else s.ui->OnLevelFailedPannelShow();
+    });
+    s.ExpectNoShot("Fire");
+    s.Run(10);
+    s.ExpectNoShot("Fire");
+    EXPECT_EQ(s.FailedShown(), !c.won);
+    EXPECT_EQ(s.CompleteShown(), c.won);
+    EXPECT_EQ(s.progress.LevelCompleted, c.won ? 7 : 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  }
+}
+
+TEST(EndCameras, TheTimeRunningOutAfterTheThrowNeitherOffersTimeNorFreezesTheResult) {
+  // One second would run out in the lead-in, three during level 8's shot, which lasts from 2 s to
+  // 7.2 s after the throw.
+  for (const float left : {1.0f, 3.0f}) {
+    SCOPED_TRACE(left);
+    PlayingLevel s(8);
+    s.timer->timeLeft = left;
     s.handler->ActivateEndCams();
-    if (!lostFirst) {
-      s.Run(1);
-      s.ui->OnLevelFailedPannelShow();
-    }
     s.Run(10);
-    EXPECT_TRUE(s.FailedShown());
-    EXPECT_FALSE(s.CompleteShown());
-    EXPECT_FALSE(s.endCams[6]->activeSelf());
-    EXPECT_EQ(s.Playing("Fire"), 0);
-    EXPECT_EQ(s.progress.LevelCompleted, 0);
+    EXPECT_EQ(s.timesUp, 0);
+    EXPECT_TRUE(s.CompleteShown());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  }
-}
-
-TEST(EndCameras, TheTimeRunningOutDuringTheShotNeitherOffersTimeNorFreezesTheResult) {
-  PlayingLevel s(8);
-  // Three seconds would run out during level 8's shot, which lasts from 2 s to 7.2 s after the
-  // throw.
-  s.timer->timeLeft = 3;
-  s.handler->ActivateEndCams();
-  s.Run(10);
-  EXPECT_EQ(s.timesUp, 0);
-  EXPECT_TRUE(s.CompleteShown());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_GT(s.timer->timeLeft, 0) << "the count stopped with the winning throw";
+    EXPECT_FLOAT_EQ(s.timer->timeLeft, left) << "the count stopped with the winning throw";
+  }
 }
 
 TEST(EndCameras, ALevelWithNoEndRigIsReportedAndStillWon) {
